A `FallbackLMRequestProcessor` that has a trace component name cannot take `trace_attributes` by position. `LMRequestProcessor.process` accepts them as its seventh argument after `self`, and the fallback variant accepts the same call while it has no name. Once a name is bound, the call fails with a `TypeError` about its arguments, although the caller did nothing wrong. Positional trace attributes should work on a named fallback processor as keyword ones do: the caller's entries are kept, the component name is added, and the primary and the fallbacks receive the result. Calls that pass them by keyword, or omit them, should behave as today.

`fallback_process` takes its arguments unparsed, as `nb::args` and `nb::kwargs`, and passes them on to every attempt. Before the first attempt it puts the trace component name into the trace attributes, because the fallbacks run without a name of their own and have to report this one. That step only knows about keywords. It looks for `trace_attributes` in `kwargs`, takes `None` when the key is absent, and writes the stamped result back under the same key.

The base `process` declares `trace_attributes` as an ordinary parameter. After `self` come `history`, `extra_contents`, `hyperparameters`, `event_emitter`, `auto_execute_tools`, `max_lm_calls` and then `trace_attributes`, so a caller may legally pass it as positional argument index 6. In that case the present code finds nothing in `kwargs`, concludes that no attributes were given, and adds a keyword for a parameter that `args` already fills. The base `process` then receives the same parameter twice, and the binding rejects the call with a `TypeError`.

Take a processor named `qa` and the call `process(history, None, None, None, True, 5, {"user": "u1"})`. Under the present lines `args` has seven items and `kwargs` is empty, so `given` is `None`. `kwargs["trace_attributes"]` becomes a map that holds just the component name, while `{"user": "u1"}` still sits at index 6 of `args`. The two collide as soon as the arguments are bound. `moves_on` accepts invoker errors and time-outs and nothing else, so this `TypeError` ends the cascade and no fallback gets a chance.

Under the new lines the same call has `args.size()` equal to 7, which is greater than the index 6, so the positional branch runs. `_add_trace_component_name` receives `{"user": "u1"}` and returns a copy that also holds `qa` under the component-name attribute. `args` becomes a new tuple with that map at index 6 and the other six items as they were, and `kwargs` stays empty. If the same attributes come by keyword instead, `args` has at most six items, and the second branch does exactly what the present code does.

The failure depends on the name, and this makes it awkward for callers. Without a component name the stamping block is skipped and the arguments go through untouched, so the positional call works. Binding a name with `with_trace_component_name` is meant to change what the traces report, and it should not narrow the ways in which `process` can be called. I keep the condition on `_trace_component_name` as it is, so an unnamed processor still forwards precisely what it was given.

The simplest alternative is to leave the arguments alone and set this processor's name on each fallback copy, so that every attempt stamps for itself. I decide against it because the present code calls `_add_trace_component_name` on `self`, which means that an override in a subclass of the fallback processor decides the attributes for the whole cascade. With a name per copy, each fallback would use its own version of that method, and such an override would silently stop reaching the fallbacks.

Another option is to take the map out of `args` and pass it as a keyword. That fails for any call that goes on to pass `trace_config` by position, because removing index 6 shifts the next item into the wrong parameter. I would then have to turn everything from index 6 onwards into keywords. Replacing the item where it stands keeps the shape of the call, so each attempt sees the same number of positional arguments as the caller wrote.

The replacement needs to know where `trace_attributes` stands, and a bare 6 in the middle of the function would be easy to break unnoticed. I therefore write the positional parameter names down once, in order, as `kProcessParameters`, and compute the index from the name in a `consteval` function. A name that is missing from the table makes the loop read past the end of the array, which is not allowed in a constant expression, so a misspelling stops the build instead of yielding a wrong index. The table still has to follow the signature by hand, so comments at `process` and at its registration say so.

A Python tuple cannot be changed in place by its users, and the `args` tuple may be referenced elsewhere. `with_argument` therefore copies the items into a list, replaces one of them and builds a new tuple. The caller's own map is safe as well, because `stamped` works on a copy of it. Assigning to the `args` parameter of the coroutine is fine, since the frame owns it and the garbage collector visits its current value.

A few edge cases follow from the branch on `args.size()`. An explicit `None` at index 6 is handed to `_add_trace_component_name` just as a missing keyword is, and it comes back as a map with the name alone. A caller who passes `trace_attributes` both by position and by keyword makes a real mistake: the positional item is stamped, the keyword stays in `kwargs`, and the base `process` still rejects the call with a `TypeError`. Six positional arguments end at `max_lm_calls`, so that call correctly takes the keyword branch.

Stamping still happens once, before any attempt, and its result is shared by the whole chain. As the present comment says, the primary stamps the same name again in the base `process`, and this changes nothing. That holds for the positional form too, because the second stamping writes the same name over itself. The comment in `fallback_process` speaks of shared keywords and has to speak of arguments now.

A test should bind a name to a fallback processor, pass seven positional arguments, let the primary fail with an invoker error, and check that both invokers receive the caller's entry together with the component name. It should also check that the caller's map is unchanged afterwards. A second case with `trace_config` as the eighth positional argument pins that the later item keeps its place. The keyword form and the form without trace attributes deserve a case each, so that the two branches stay equivalent.

@@ -1,7 +1,9 @@
 // ravu_inference.request_processor.lm_request_processor: a prompt builder paired with an
 // LM invoker, the variant with ordered fallback processors, and the invoker cascade
 // through which processors hand their invokers to components.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "inference/client_management/support.h"
 #include "inference/request_processor/cascade.h"
@@ -28,6 +30,24 @@
 constexpr const char* kModule = "ravu_inference.request_processor.lm_request_processor";
 // The invoker's operation namespaces, kept by functools.cached_property in its __dict__.
 constexpr const char* kNamespaces[] = {"batch", "data_store", "file", "prompt", "skill"};
+
+// The parameters of `process` that a caller may pass by position, in order and without `self`.
+// The fallback variant receives its arguments unparsed and finds a parameter among them by this
+// table.
+constexpr std::string_view kProcessParameters[] = {
+    "history",            "extra_contents", "hyperparameters",  "event_emitter",
+    "auto_execute_tools", "max_lm_calls",   "trace_attributes", "trace_config",
+};
+
+// The index of the parameter `name` among the positional arguments of `process`. A name that the
+// table lacks reads past its end, which is no constant expression, so the build stops there.
+consteval size_t process_index(std::string_view name) {
+  size_t index = 0;
+  while (kProcessParameters[index] != name) ++index;
+  return index;
+}
+
+constexpr size_t kTraceAttributesIndex = process_index("trace_attributes");
 
 // Held so that the fallback class can call the base `__init__` and `process` directly, past its
 // own overrides.
@@ -100,6 +120,8 @@
   return stamped(trace_attributes, name);
 }
 
+// The parameters between `self` and `variables` can be passed by position. `kProcessParameters`
+// lists them in this order and has to change together with them.
 Task<nb::object> process(nb::object self, nb::object history, nb::object extra_contents,
                          nb::object hyperparameters, nb::object event_emitter,
                          nb::object auto_execute_tools, nb::object max_lm_calls,
@@ -152,6 +174,31 @@
 
 // ---- FallbackLMRequestProcessor ----
 
+// The positional arguments `args` with `value` in place of the item at `index`, which must exist.
+nb::args with_argument(const nb::args& args, size_t index, nb::handle value) {
+  // The tuple may be referenced elsewhere, so a new one is made and the old one stays as it is.
+  nb::list items(args);
+  items[index] = value;
+  return nb::borrow<nb::args>(nb::tuple(items));
+}
+
+// Puts the component name of `self` into the trace attributes of one `process` call, whether the
+// caller passed them by position, by keyword or not at all.
+void stamp_arguments(nb::handle self, nb::args& args, nb::kwargs& kwargs) {
+  // Read from the instance, so that an override in a subclass decides the attributes.
+  nb::object add_name = self.attr("_add_trace_component_name");
+  if (args.size() > kTraceAttributesIndex) {
+    // Replaced where they stand: a keyword next to the positional item would give the base
+    // `process` the same parameter twice, and taking the item out would shift `trace_config`.
+    nb::object given = args[kTraceAttributesIndex];
+    args = with_argument(args, kTraceAttributesIndex, add_name(given));
+    return;
+  }
+  nb::object given =
+      kwargs.contains("trace_attributes") ? nb::object(kwargs["trace_attributes"]) : nb::none();
+  kwargs["trace_attributes"] = add_name(given);
+}
+
 void fallback_init(nb::handle self, nb::object prompt_builder, nb::object lm_invoker,
                    nb::object fallback_lmrp) {
   // The base constructor fills the fields that the inherited methods read, the logger and the
@@ -163,14 +210,10 @@
 }
 
 Task<nb::object> fallback_process(nb::object self, nb::args args, nb::kwargs kwargs) {
-  // The name is put into the shared keywords once, before any attempt, because the fallbacks run
+  // The name is put into the shared arguments once, before any attempt, because the fallbacks run
   // without a name of their own and must report this one. The primary stamps the same name again
-  // in the base `process`, which changes nothing. Without a name the keywords stay as given.
-  if (truthy(self.attr("_trace_component_name"))) {
-    nb::object given =
-        kwargs.contains("trace_attributes") ? nb::object(kwargs["trace_attributes"]) : nb::none();
-    kwargs["trace_attributes"] = self.attr("_add_trace_component_name")(given);
-  }
+  // in the base `process`, which changes nothing. Without a name the arguments stay as given.
+  if (truthy(self.attr("_trace_component_name"))) stamp_arguments(self, args, kwargs);
   // The chain is a snapshot, so changes to the fallback list while an attempt is awaited do not
   // affect this request. With fallbacks [a, b] it is [self, a, b], at most three attempts.
   nb::list chain;
@@ -275,7 +318,8 @@
            "A shallow copy that reports `component_name` on its invocation traces.");
   // `async_fn` turns the Task-returning function into one that Python can await. The argument list
   // must follow the parameter order of `process`, with the last entry naming the catch-all for
-  // prompt variables.
+  // prompt variables. The names between `self` and that entry are those of `kProcessParameters`,
+  // by which the fallback class finds the trace attributes in a positional call.
   b.method("process", rt::coro::async_fn(b.qualname("process"), &process), nb::arg("self"),
            none("history"), none("extra_contents"), none("hyperparameters"), none("event_emitter"),
            nb::arg("auto_execute_tools").none() = true, nb::arg("max_lm_calls").none() = 5,
